NetworkWatch::poll() gives up too easily. An empty datagram ends the poll even when route messages are waiting behind it, so a network change is reported a frame late. A read interrupted by a signal uses up part of the poll's allowance. Worst, a read that fails because the system is briefly out of memory shuts the watch down for good, and later changes go unnoticed. The poll should carry on past empty datagrams and interruptions, and a memory shortage should end only the current poll, without a log line. Polls must stay non-blocking and bounded.

The loop in poll() makes up to maxDatagramsPerPoll reads, which is 256, and each result of recv either continues the loop, ends this poll, or ends the watch through fail. I think three results are in the wrong group. A length of 0 ends the poll, EINTR continues but costs one of the 256 reads, and ENOMEM has no case of its own, so it falls through to fail.

ENOMEM matters most. It is a documented error of recv on Linux and says that the kernel could not allocate memory for the call, not that the socket is broken. After fail the watch stays quiet from then on, as the class promises for a socket that failed. The game loop uses these changes to retry what waits on the network, so one short memory shortage can cost it every later hint. The right response is the one EAGAIN already gets: leave the loop, keep the socket, and read again at the next poll.

The zero length is a confusion between streams and datagrams. On a stream, 0 means that the peer is done, and stopping is correct. The watch takes a datagram socket, where 0 is simply a message without content, and it says nothing about what is queued behind it. The kernel probably never sends an empty route message, but the constructor that takes over a socket accepts one end of a socket pair, and there an empty datagram is easy to produce.

Suppose the queue holds an empty datagram followed by a message about a new address. At present the first recv returns 0, the loop breaks, and poll() returns false although the change is already waiting; only the next poll returns true. With the new lines the 0 leads to continue, the second read gets the address message, and the same poll returns true. For the other case, suppose the first recv returns -1 with ENOMEM. At present fail runs, the log gets a line, and watching() becomes false. With the new lines poll() returns false, nothing is logged, and watching() stays true.

For EINTR I move the retry into a small helper, receiveDatagram, which repeats recv until the result is something other than an interruption. An interrupted call has taken nothing from the socket, so it should not count against a limit named after datagrams. The effect is small, because it shows only when a queue nearly fills the allowance. Each repetition needs a fresh signal, and MSG_DONTWAIT stays set, so the helper does not wait for data. The alternative is to decrement the loop counter in the EINTR branch, but changing a for counter in its body is harder to read.

The errors that end only the current poll go into a second helper, mayReadLater, which covers EAGAIN, EWOULDBLOCK and ENOMEM. I do not retry ENOMEM at once, because a tight loop hardly helps a system that is short of memory, and the next frame comes soon anyway. I do not log it either: a shortage lasting many frames would repeat the line in each one, and building the line needs memory itself. ENOBUFS stays separate, since it means that messages were dropped and therefore counts as a change. A change found before the ENOMEM is kept, because the break leaves changed as it is.

The bound has to survive the new continue. Empty datagrams still count as reads, so a sender that floods the socket with them gets at most 256 per poll. A connection-oriented socket whose peer has closed would return 0 on each of those reads, but the class asks for a datagram socket, and even then the poll ends with the right answer.

A test can use a datagram socket pair: send an empty datagram and then a valid address message, and expect the first poll() to return true and the second to return false. An empty datagram alone should give false and leave watching() true. ENOMEM is hard to provoke through a real socket, so that branch probably has to rest on review. A genuine socket error must still reach fail, and a test with a descriptor that is not a socket can pin that down.

@@ -20,6 +20,27 @@
 
 // Enough for the bursts a change brings; more waits for the next frame.
 constexpr int maxDatagramsPerPoll = 256;
+
+// Reads the next waiting datagram into `buffer`; never waits for one. Returns its full length,
+// even where that exceeds the buffer, or -1 with the reason in errno. A read that a signal
+// interrupts took nothing from the socket, so it starts over here and does not count as one of
+// the poll's reads.
+ssize_t receiveDatagram(int socket, std::span<std::byte> buffer) {
+  ssize_t length = -1;
+  do {
+    length = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// Whether a read that failed with `error` leaves the socket sound, so that the next poll may
+// simply read again.
+bool mayReadLater(int error) {
+  // Nothing more is waiting.
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  // The kernel is short of memory for the moment; that says nothing about the socket.
+  return error == ENOMEM;
+}
 
 }  // namespace
 
@@ -52,10 +73,9 @@
   // The kernel sends route messages a page at a time at most.
   std::array<std::byte, 8192> buffer;
   for (int read = 0; socket_ >= 0 && read < maxDatagramsPerPoll; ++read) {
-    const ssize_t length = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t length = receiveDatagram(socket_, buffer);
     if (length < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (mayReadLater(errno)) break;
       // The kernel dropped messages for want of room: something changed.
       if (errno == ENOBUFS) {
         changed = true;
@@ -64,7 +84,9 @@
       fail("the route socket failed", errno);
       break;
     }
-    if (length == 0) break;
+    // An empty datagram tells of nothing, but it is no end of the stream either: others may
+    // wait behind it.
+    if (length == 0) continue;
     // A datagram larger than the buffer cannot be read whole; it surely tells of a change.
     if (static_cast<size_t>(length) > buffer.size()) {
       changed = true;
